The UV-plane benchmarks run over one file shape only: 62500 records of 16 channels. Their times mix what a record costs with what a channel costs, so a slowdown in either looks the same. I want the scan, the plain read and the drawing scan each measured on files of the same 10^6 visibilities with 4, 16 and 64 channels per record. The channel count should show in each benchmark's name. All three should report visibilities per second, which the drawing scan lacks today, and records per second. The scan's point count check must hold for every shape.

Today the file's shape is fixed by two constants, kRecords at 62500 and kChannels at 16, and the Data constructor writes exactly one file from them. The function data() hands that one object to all three benchmarks. Whatever they measure, they measure at 16 channels per record.

That makes the numbers hard to interpret. A pass over a visibility file probably costs something per record, for its header and the decisions made once per record, and something per channel, for forming and testing each value. With one shape there is one time and two unknowns. If BM_UVPlaneScan gets slower, the result cannot say whether the per-record or the per-channel work grew, and the plain read beside it has the same limit.

Varying the shape while holding the visibility count still separates the two. With 10^6 visibilities, 4 channels give 250000 records, 16 give 62500 and 64 give 15625. The per-channel work stays about equal across the three, while the number of records falls by a factor of 16 from the first to the last. A time that drops steeply towards 64 channels points at per-record cost, and a flat one points at per-channel cost. Keeping 16 as the middle shape leaves today's measurement in place for comparison.

I considered growing the channel count at a fixed 62500 records instead. That changes the total work and the file size together, so the millisecond figures are no longer directly comparable, and 64 channels would mean 4 million visibilities. Fixing the total is also closer to what the file states as its purpose, a scan over 10^6 visibilities. So kVisibilities replaces the two constants, and each Data derives its records from its channel count.

The division has to be exact, otherwise the fixed total is false. 4, 16 and 64 all divide 1000000, but someone may later register a count such as 3, which gives 333333 records and 999999 visibilities. The constructor therefore aborts when records * channels differs from kVisibilities. That matches how the file already treats a setup it cannot trust, and it happens before any file is written.

Each shape needs its own AIVisParam as well as its own file, because Update fits the channel mask to the file it is given. Data already holds path and param together, so I keep that pairing and store one Data per channel count. A function-local static std::map with try_emplace builds a Data in place the first time a count is asked for and returns the existing one afterwards. References into a std::map stay valid when other entries are added. Each Data has its own temporary folder, so the repeated name bench.zid does not collide.

The first-call behaviour has to survive. Every benchmark calls data() before its loop, so writing a file stays outside the timing. This now happens up to three times per run, once per shape, and only for shapes that are actually selected. A record has a 26-byte header and 12 bytes per value, and there are two Stokes products, so the record areas are about 30.5, 25.6 and 24.4 million bytes. That is acceptable in a temporary folder, and the folders go when the map is destroyed at exit.

The unequal sizes deserve a thought when reading results. The 4-channel file is about a quarter larger than the 64-channel one purely because of its extra record headers. I regard that as part of the cost of a record rather than a distortion, since any real file of short records carries it too. The plain read at the same shape shows how much of a difference comes from reading alone.

For the rates, the scan and the plain read each compute the same SetItemsProcessed expression, and BM_UVPlaneDrawPoints sets none. I put this into one helper, setRates, and call it from all three, so the drawing scan gains items_per_second. The helper also sets a records_per_second counter as a rate. Items remain visibilities without their twins, so the existing rate keeps its meaning at 16 channels.

Take the argument 16 first. Today one iteration of the scan covers 62500 records, must deliver 2000000 points and reports 1000000 items; afterwards it does the same, with 62500 records counted towards the second rate. Now take the argument 4, which cannot be measured today. Its iteration covers 250000 records, the check again expects 2000000 points, and it again counts 1000000 items, but 250000 records. Since the total is constant, the check becomes 2L * kVisibilities for every shape and stays as strict as before.

The visible side effect is the names. Registering with ArgName("channels") turns BM_UVPlaneScan into BM_UVPlaneScan/channels:4, /channels:16 and /channels:64, and likewise for the other two. A filter on the plain name still matches, because the library searches it as a regular expression, but a filter anchored at the end or a stored baseline keyed by the old name has to move to the channels:16 entry. I list the three Arg calls at each registration rather than generate them, since that is easy to read and depends on nothing but the basic registration calls.

No separate test is needed, because the benchmark guards itself. The point count pins that no shape loses visibilities or twins in the scan, and the divisibility check pins the fixed total. What is worth confirming by hand is that nine entries appear, each with both rates, and that items_per_second divided by records_per_second equals the channel count in the name.

@@ -1,8 +1,11 @@
-// The imager's UV-plane scan over 10^6 visibilities (62500 records of 1 IF x 16 channels, RR and LL combined to
-// I, every channel marked, twins on) beside a plain AUVXFastRead pass over the same file; drawing apart.
+// The imager's UV-plane scan over 10^6 visibilities (1 IF, RR and LL combined to I, every channel marked, twins
+// on) beside a plain AUVXFastRead pass over the same file; drawing apart. Each runs over three files of that many
+// visibilities: 250000 records of 4 channels, 62500 of 16 and 15625 of 64. The work per channel is the same in
+// all three, so the differences between their times show what a record costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "axes/A2_3DAxis.h"
@@ -13,24 +16,29 @@
 
 namespace {
 
-// Writes one simulated file and times three passes over it: a scan that only counts and sums its
-// points, a plain read of the records, and a scan that draws. The benchmarks share the file and
-// its parameters through data(). Each iteration opens the file anew, so opening is part of all
-// three times.
-constexpr int kRecords = 62500, kChannels = 16;
+// Times three passes over a simulated file: a scan that only counts and sums its points, a plain
+// read of the records, and a scan that draws. The benchmarks share the files and their parameters
+// through data(). Each iteration opens its file anew, so opening is part of all three times.
+// Every file holds this many visibilities, whatever its channel count.
+constexpr int kVisibilities = 1000000;
 
+// One simulated file of the given channel count, with the parameters it is scanned under.
 struct Data {
+  const int channels;
+  const int records;
   zidsim::TempDir dir;
   std::string path;
   AIVisParam param;
 
-  Data() {
+  explicit Data(int channelCount) : channels(channelCount), records(kVisibilities / channelCount) {
+    // A count that does not divide the total would make the files unequal.
+    if (records * channels != kVisibilities) std::abort();
     zidsim::Observation s;
     s.IFs = 1;
-    s.channels = kChannels;
+    s.channels = channels;
     s.stokes = {-1, -2};
     s.antennas = 10;
-    s.runs = {{1, 1, kRecords}};
+    s.runs = {{1, 1, records}};
     path = dir.path("bench.zid");
     AUVXFile f;
     if (!zidsim::writeZID(path, s) || !f.Open(path.c_str(), 0) || !param.Update(f, 1, 1)) std::abort();
@@ -41,11 +49,21 @@
   }
 };
 
-Data& data() {
-  // Built on the first call, which the benchmarks make before their loops, so writing the file is
-  // not timed.
-  static Data d;
-  return d;
+// The file of the benchmark's argument, the channel count.
+Data& data(const benchmark::State& state) {
+  // Built on the first call for a channel count, which the benchmarks make before their loops, so
+  // writing the file is not timed.
+  static std::map<int, Data> files;
+  const int channels = (int)state.range(0);
+  return files.try_emplace(channels, channels).first->second;
+}
+
+// The rates of a pass over the whole file in every iteration: visibilities as the items, and records.
+void setRates(benchmark::State& state, const Data& d) {
+  // Counts visibilities without their twins, so the scans compare directly with the plain read.
+  state.SetItemsProcessed(state.iterations() * (int64_t)d.records * d.channels);
+  state.counters["records_per_second"] =
+      benchmark::Counter((double)state.iterations() * d.records, benchmark::Counter::kIsRate);
 }
 
 class Count : public AIBaseVisPresent {
@@ -59,7 +77,7 @@
 };
 
 void BM_UVPlaneScan(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   for (auto _ : state) {
     AUVXFile f;
     if (!f.Open(d.path.c_str(), 0)) std::abort();
@@ -70,18 +88,17 @@
     // Limits this wide keep the range from cutting off points.
     all.x = all.y = all.z = TMnMx(-1e300, 1e300);
     c.Scan(all, nullptr, nullptr);
-    // 62500 * 16 visibilities, each with its twin, make 2,000,000 points; a scan that dropped some
-    // would stop the run instead of looking fast.
-    if (c.points != 2L * kRecords * kChannels) std::abort();
+    // The visibilities, each with its twin, make 2,000,000 points at every channel count; a scan
+    // that dropped some would stop the run instead of looking fast.
+    if (c.points != 2L * kVisibilities) std::abort();
     benchmark::DoNotOptimize(c.sum);
   }
-  // Counts visibilities without their twins, so the rate compares directly with the plain read.
-  state.SetItemsProcessed(state.iterations() * (int64_t)kRecords * kChannels);
+  setRates(state, d);
 }
-BENCHMARK(BM_UVPlaneScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVPlaneScan)->ArgName("channels")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFastRead(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   for (auto _ : state) {
     AUVXFile f;
     if (!f.Open(d.path.c_str(), 0)) std::abort();
@@ -94,13 +111,13 @@
     // Using the sum keeps the compiler from dropping the reads.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * (int64_t)kRecords * kChannels);
+  setRates(state, d);
 }
-BENCHMARK(BM_PlainFastRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFastRead)->ArgName("channels")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The same scan drawing its crosses into an 800 x 800 plot.
 void BM_UVPlaneDrawPoints(benchmark::State& state) {
-  Data& d = data();
+  Data& d = data(state);
   A2_3DAxis axis(-1, 1, nullptr, 305);
   axis.getGraphRect() = CRect(0, 0, 800, 800);
   axis.getMinMax().x = axis.getMinMax().y = TMnMx(-2e8, 2e8);
@@ -113,7 +130,8 @@
     TMinMax all = axis.getMinMax();
     p.Scan(all, nullptr, nullptr);
   }
+  setRates(state, d);
 }
-BENCHMARK(BM_UVPlaneDrawPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UVPlaneDrawPoints)->ArgName("channels")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
